When the wait after too many wrong PIN tries runs out, PinLock says nothing, so anything bound to `lockedUntil` keeps showing a wait that is over. If the system clock is set back during a wait, the remaining time also stands still at its full length until the clock catches up, which can take hours. A refused try can even come back as `Delayed` without a retry time. Announce the end of a wait through `changed()`, let a wait run down soon after the clock is set back, and give every `Delayed` answer its retry time.

The wait is stored as a point in time, and `remainingDelay()` turns it into a duration whenever somebody asks. That works for a caller that polls, but `lockedUntil` is a property whose notify signal is `changed()`. The constructor only forwards `SettingsStore::changed` to that signal, and the settings do not change when a wait simply expires. A binding therefore evaluates once when the wait starts and keeps its value after the wait is over.

The second problem sits in the clamp. The comment above it says that a clock set back cannot stretch the wait past what the count of wrong tries earns. That holds for the value returned by a single call, but not for the wait as a whole. While the stored time is further away than the earned delay, each call returns the full delay again, so nothing runs down.

An example makes this concrete. Five wrong tries store a retry time of 12:00:30, and then the clock is set back to 10:00:10. The raw difference is two hours and 20 seconds, and the clamp reduces it to 30 s. Half a minute later, at 10:00:40, the difference is still almost two hours and the answer is still 30 s. The countdown only starts moving at 12:00:00, so a wait of 30 s lasts about two hours.

The third problem is smaller and comes from reading the clock several times. `check()` asks `remainingDelay()` whether to refuse, then calls `lockedUntil()`, which calls `remainingDelay()` again and reads the clock once more to build its result. If the stored time is 12:00:30.000 and the first reading is 12:00:29.999, the try is refused with 1 ms left. If the next reading is 12:00:30.000, `lockedUntil()` returns an invalid `QDateTime`, and the answer is `Delayed` with no time in it.

All three concern the same thing, namely where a wait ends, so I want one place that works it out. `waitAt()` takes the settings and one reading of the clock, and returns the time left, the end of the wait and whether the stored time is stretched. `remainingDelay()` and `lockedUntil()` become one-line uses of it, and `check()` takes both the decision and the retry time from the same result. In the example above, the refusal at 12:00:29.999 then carries 12:00:30.000.

The arithmetic stays the same. An invalid stored time still means no wait, a time already past still gives zero, and the upper bound is still `delayAfter()` of the failure count. If the count earns no delay at all, the clamp gives zero even when a retry time is stored, and `waitAt()` then returns an empty result that is not marked as stretched. That matters because such a leftover time must not cause a write.

Announcing the end needs a timer. A small QObject, `WaitWatch`, can own it privately as a child of the `PinLock`, so the class needs no new members. It calls `follow()` when it is created and on each settings change: with a wait running it starts the timer, and otherwise it stops it. The first call matters when the settings are already loaded. A stored wait that is applied later arrives through the store's own `changed()`, which is emitted after hydration.

I considered a single timer for the whole remaining time, but that is fragile. The stored end is wall-clock time, while a timer counts elapsed time, so the two disagree after the clock is set or the machine has been suspended. Instead, the timer runs for the remaining time or five seconds, whichever is shorter, and `tick()` reads the clock afresh. A coarse timer that fires a little early does no harm either, because some time is then still left and the watch simply starts the timer again.

When `tick()` finds a stretched wait, it stores the clamped end as the new retry time, with the failure count unchanged. In the example, a tick at 10:00:15 replaces 12:00:30 with 10:00:45, and from then on the remaining time falls normally. The wait is never made shorter than the count earns from the moment of detection. A clock change noticed late costs at most about five extra seconds while the settings are otherwise quiet, because each settings change restarts the timer.

Making that correction inside `remainingDelay()` would be more immediate, but the function is const and serves property reads, and a getter that writes settings and emits signals during a binding evaluation invites loops. Doing it only when a try is refused would not be enough, since a PIN pad that takes no digits during a wait probably never submits such a try. The timer reaches the case without any input from the user. The write goes through `setPinFailures()`, so the stored format stays as it is.

The order of the two connections in the constructor matters. Suppose a settings change arrives in the last millisecond of a wait. If the forwarding ran first, listeners could still see 1 ms left, and the watch could then see zero and stop the timer, so nobody would hear about the end. With the watch connected first, either it sees time left and keeps the timer running, or the wait is already over when the forwarded signal goes out.

Lifetime and recursion also need a look. The watch is a child of the lock and its connections use the watch as context, so they end with it. In `tick()`, both the emission of `changed()` and the settings write are the last thing done on their paths, so nothing of the watch is touched after a listener has run. The write emits the store's `changed()`, which leads back to `follow()`, and that restarts the timer against the new end.

For callers, `changed()` now fires one extra time when a wait expires and once more when a stretched wait is corrected. The PIN pad model already compares `remainingDelay()` with zero for itself, so an additional notification should be harmless there. With a clock that stands still, a tick finds the same time left and only starts the timer again, so a slow test does not see stray signals from a wait that has not ended.

A test should pin down each of the three results. With a fixed clock and five failures, advancing past the end and letting the event loop run beyond one timer step should give one more `changed()` and an invalid `lockedUntil()`. With the clock set back two hours, a step should leave the stored retry time 30 s ahead of the clock and `failures()` still at 5, and advancing 30 s should then let a try through. For the refused try, a clock that moves on by a millisecond per reading can show that `Delayed` carries a valid time.

@@ -5,6 +5,10 @@
  * acceptance the flag stays up, and the calling operation must lower it, itself or through
  * storeHash(). The object may be destroyed during any wait, so a QPointer is tested before members
  * are touched again.
+ *
+ * The wait after too many wrong tries is worked out by waitAt() from one reading of the clock. A
+ * WaitWatch follows it while it runs, so that changed() is also emitted when it ends, and a clock
+ * set back does not hold it up.
  */
 #include "PinLock.h"
 
@@ -13,6 +17,7 @@
 #include "SettingsStore.h"
 
 #include <QCoro/QCoroFuture>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -64,6 +69,80 @@
         [hash = std::move(hash), pin = std::move(pin)] { return pinMatches(hash, pin); });
 }
 
+// The wait as it stands at one reading of the clock.
+struct PinWait
+{
+    std::chrono::milliseconds left{0};
+    QDateTime until; // invalid when nothing is left
+    // The stored retry time is further away than the wrong tries earn: the clock was set back.
+    bool stretched = false;
+};
+
+PinWait waitAt(const SettingsStore &settings, const QDateTime &now)
+{
+    const QDateTime retryAt = settings.pinRetryAt();
+    if (!retryAt.isValid())
+        return {};
+    const std::chrono::milliseconds stored(now.msecsTo(retryAt));
+    const std::chrono::milliseconds earned = PinLock::delayAfter(settings.pinFailures());
+    // With five failures and the clock set back two hours, the stored time is over two hours away,
+    // yet the result is 30 s. A time already past gives zero.
+    const auto left = std::clamp<std::chrono::milliseconds>(stored, 0ms, earned);
+    if (left == 0ms)
+        return {};
+    // Built from the clamped rest, so `until` can be earlier than the stored retry time.
+    return {left, now.addMSecs(left.count()), stored > earned};
+}
+
+// Follows a running wait: emits the lock's changed() when it ends, and stores a new end for it when
+// the clock was set back, as the time left would otherwise stand still until the clock caught up.
+class WaitWatch : public QObject
+{
+public:
+    WaitWatch(SettingsStore &settings, const Clock &clock, PinLock &lock)
+        : QObject(&lock)
+        , m_settings(settings)
+        , m_clock(clock)
+        , m_lock(lock)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        connect(&m_settings, &SettingsStore::changed, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    // The timer counts elapsed time and the wait ends by the clock, so the clock is read again at
+    // least this often.
+    static constexpr std::chrono::milliseconds longestStep{5000};
+
+    void follow()
+    {
+        const PinWait wait = waitAt(m_settings, m_clock.now());
+        if (wait.left > 0ms)
+            m_timer.start(std::min(wait.left, longestStep));
+        else
+            m_timer.stop();
+    }
+
+    void tick()
+    {
+        const PinWait wait = waitAt(m_settings, m_clock.now());
+        if (wait.left == 0ms)
+            Q_EMIT m_lock.changed();
+        else if (wait.stretched)
+            // The store's changed() leads back to follow().
+            m_settings.setPinFailures(m_settings.pinFailures(), wait.until);
+        else
+            follow();
+    }
+
+    SettingsStore &m_settings;
+    const Clock &m_clock;
+    PinLock &m_lock;
+    QTimer m_timer;
+};
+
 } // namespace
 
 PinLock::PinLock(SettingsStore &settings, const Clock &clock, HashCost cost, QObject *parent)
@@ -73,6 +152,9 @@
     , m_cost(cost)
 {
     sodiumReady();
+    // Connected before the forwarding below: when the watch finds the wait over and stops, the
+    // changed() that follows already tells of the end. Owned by this object.
+    new WaitWatch(m_settings, m_clock, *this);
     connect(&m_settings, &SettingsStore::changed, this, &PinLock::changed);
 }
 
@@ -106,21 +188,12 @@
 
 std::chrono::milliseconds PinLock::remainingDelay() const
 {
-    const QDateTime until = m_settings.pinRetryAt();
-    if (!until.isValid())
-        return 0ms;
-    // A clock set back cannot stretch the wait past what the count of wrong tries earns.
-    const std::chrono::milliseconds left(m_clock.now().msecsTo(until));
-    // With five failures and the clock set back two hours, the stored time is over two hours away,
-    // yet the result is 30 s. A time already past gives zero.
-    return std::clamp<std::chrono::milliseconds>(left, 0ms, delayAfter(failures()));
+    return waitAt(m_settings, m_clock.now()).left;
 }
 
 QDateTime PinLock::lockedUntil() const
 {
-    const std::chrono::milliseconds left = remainingDelay();
-    // Built from the clamped rest, so it can be earlier than the stored retry time.
-    return left > 0ms ? m_clock.now().addMSecs(left.count()) : QDateTime();
+    return waitAt(m_settings, m_clock.now()).until;
 }
 
 QCoro::Task<PinAnswer> PinLock::setPin(PinDigits pin)
@@ -220,8 +293,10 @@
     if (!hasPin())
         co_return {Outcome::NotAllowed, {}};
     // A try refused here is neither compared nor counted, so it does not lengthen the wait.
-    if (remainingDelay() > 0ms)
-        co_return {Outcome::Delayed, lockedUntil()};
+    // Refusal and retry time come from one reading of the clock, so the time is always valid.
+    const PinWait wait = waitAt(m_settings, m_clock.now());
+    if (wait.left > 0ms)
+        co_return {Outcome::Delayed, wait.until};
     QPointer<PinLock> self(this);
     // The hash is copied out here, so the pool thread never touches the settings store.
     QFuture<bool> matching = startMatching(m_settings.pinHash().toLatin1(), std::move(pin));
